DataStorage remembers which number each parameter name has, so that it need not search the table again. The tests look names up in tables that stay as they were, and none changes the table after a lookup and then asks again. A frame that kept a stale number would read or write another parameter's slot while these tests still passed. Please cover names across table changes: adding, erasing, resizing, renaming, and reading a table from its module stream or its file. Averages, fed marks, store modes and concurrent readers should be checked after a change too. The program itself stays as it is.

The frame takes a parameter either by number or by global name. The header says that a name is found through ParTabl::find_global once, and that its number is then remembered until the table changes or hands out a parameter to write. That memory is what makes access by name cheap in the cycle, and it is also the part that can go wrong silently. A stale number is still a valid number, so nothing throws and nothing reads as zero. The caller simply gets a neighbour's value.

The present tests do not reach that risk. The out-of-range test looks up "вес_на_крюке" in two spellings, but the table holds the same single parameter throughout. The two-reader test resolves many names at once on a fresh frame, yet the threads end as soon as each name has been asked once. The fed-slot test reads "читают" by name and never moves it.

An example shows what is missing. Take a table of "первый", "второй" and "третий", with slots 0, 1 and 2 holding 1, 2 and 3. Asking for "второй" gives number 1 and value 2. After erase(0) the name sits at number 0 and must read 1. A frame that still trusted the remembered 1 would return 2, and no check in the present lines would notice.

Misses deserve the same care as hits. A name asked before its parameter exists is remembered as -1, and it has to be found once the parameter is added. The first new case asks for "первый" twice on an empty table, so that the second miss may come from memory, and then adds the parameter and expects number 0.

I want one check that covers all the named ways into the frame, because each class has its own operator[] for names. The checker therefore compares number_of, the frame's own operator[], current_values, average_values and crush_flags, with the std::string and const char* forms where both exist. Slot i is filled with i + 1 beforehand. The expected value is then always number + 1, and that is also right for -1, because the spare reads 0.

For the changes themselves I prefer a table of cases to one test per operation. Each case starts from the same three parameters, looks all three names up, applies one change and looks them up again. The lookup beforehand is essential, because without it nothing has been remembered and the test would only exercise find_global. The file already handles depth scenarios with the same kind of case table, so the form fits.

The cases include some where a number must not move. Erasing position 7 of a three-entry table does nothing, changing an averaging window moves no name, and a global name rewritten in capitals is still the same name. They also include the documented rule of the first position: when the first parameter takes the name "третий", that name leads to 0 although number 2 still carries it.

Renames need one limit. Every rename goes through a reference taken from the table just before the write, which is the access that ParTabl::edits counts. The header of ParTabl says outright that a rename through a reference kept from earlier escapes that counter, and how far the frame still catches it probably depends on details of the index. I leave that case out, because I should not pin behaviour that the header does not promise clearly.

Averages need their own case, because the checker assumes fewer than two queued samples. With windows of three and the samples 1 and 3 at number 0, and 10 and 30 at number 1, the names read 2 and 20. After erase(0) the name "второй" has number 0 and reads 2, while its current value there is 3. Writing 5 through the name and calculating once more gives (1 + 3 + 5) / 3, which is 3. This also states plainly that queues belong to numbers and are not carried along with a name.

Two ways of replacing a table go through other code: the module stream and the table file. Both cases save a table of "третий" and "первый" and read it into a frame that has already looked up the three names in their usual order. Afterwards "третий" must be 0, "первый" 1 and "второй" -1. The names have to be neutral ones, since load_from runs check() at its end and that may bring in parameters which depend on level or gas sensors. For the file I also load a path that does not exist, because the header says that this changes nothing.

The fed marks matter because the files must not record a value that nobody measured. At the end of that test all marks are cleared, so erasing "пишут" there moves "читают" from 2 to 1 without disturbing earlier checks. Setting "читают" must then mark number 1 and not number 2, and writing the erased name must mark nothing. The general checker cannot be used here, since current_values[name] itself marks the slot as fed.

The store modes are also fixed by name. After removing "вес_на_крюке" and resetting the four remaining kinds to 0, a second correct_store_modes must give 1, 1, 1 and 2. Checking only the first run would say nothing about names that have shifted.

For the concurrent readers I run both threads twice on the same frame, with "main0" erased between the runs while no reader is alive. In the second run both threads meet names remembered for the earlier table. Every known name then reads one less: "plug29" gives 59 instead of 60, and "main0" gives 0, the value of the spare. Only one thread asks for "main0", so the two never write the same spare slot at once. Changing the table while readers run would be wrong, because only the memory of names is documented as safe for that.

Finally, number_of takes a string_view and deserves direct checks of its own. A view of "вес_на_крюке_2" without its last two characters must find number 0, while the whole text must give -1, and so must an empty or blank name. No existing expectation has to be loosened. The comment on the values in the concurrent test has to be reworded, since those values now differ between the two runs, and the opening comment should mention table changes.

@@ -3,7 +3,8 @@
  * zeroed spare for misses, and windowed averages that calculate_values builds from the current
  * values. It also covers bottom and bit depths with their range checks and three-tick change
  * pulse, the forced operation announced on the main thread, the module streams of the frame and
- * the averages, and the depths kept in an ini file. Each test builds its own DataStorage and adds
+ * the averages, and the depths kept in an ini file. The frame remembers the number found for a name,
+ * so names are asked again after table changes. Each test builds its own DataStorage and adds
  * parameters to its ParTabl through the param helper. It writes current values and calls
  * calculate_values to queue a sample, then reads back through operator[].
  */
@@ -16,10 +17,14 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gti/registr_old/par_tabl.h"
@@ -42,6 +47,32 @@
     p.averaging = averaging;
     p.channel = channel;
     return p;
+}
+
+// Fills the first count slots so that slot i holds i + 1, both as current value and as crash flag.
+void number_slots(DataStorage& ds, int count) {
+    for (int i = 0; i < count; ++i) {
+        ds.current_values[i] = i + 1;
+        ds.crush_flags[i] = static_cast<unsigned char>(i + 1);
+    }
+}
+
+// Checks that a name leads to the slot with this number in every part of the frame that takes names,
+// or to the zeroed spare for -1. It needs slots filled by number_slots and fewer than two queued
+// samples, so that the frame shows the current value.
+void expect_number(DataStorage& ds, const std::string& name, int number) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ds.number_of(name), number);
+    // Slot i holds i + 1 and the spare reads 0, so number + 1 is right for -1 too.
+    const double value = number + 1;
+    EXPECT_EQ(ds[name], value);
+    EXPECT_EQ(ds[name.c_str()], value);
+    EXPECT_EQ(ds.current_values.value(name), value);
+    EXPECT_EQ(ds.current_values[name], value);
+    EXPECT_EQ(ds.current_values[name.c_str()], value);
+    EXPECT_EQ(ds.average_values[name], value);
+    EXPECT_EQ(ds.average_values[name.c_str()], value);
+    EXPECT_EQ(ds.crush_flags[name], number + 1);
 }
 
 }  // namespace
@@ -81,10 +112,98 @@
     EXPECT_EQ(ds.crush_flags[0], 1);
     // Names are found trimmed and ignoring case.
     EXPECT_EQ(ds[" ВЕС_НА_КРЮКЕ "], 12.5);
+    EXPECT_EQ(ds.number_of(" ВЕС_НА_КРЮКЕ "), 0);
+    // Only the characters of the view count, not those that follow them in memory.
+    const std::string_view longer = "вес_на_крюке_2";
+    EXPECT_EQ(ds.number_of(longer), -1);
+    EXPECT_EQ(ds.number_of(longer.substr(0, longer.size() - 2)), 0);
+    for (const char* none : {"нет_такого", "", "  "}) EXPECT_EQ(ds.number_of(none), -1) << none;
     EXPECT_EQ(ds.crush_flags[AnsiString("Вес_на_крюке")], 1);
     // clear() zeroes the crash flags of every slot, including real ones.
     ds.crush_flags.clear();
     EXPECT_EQ(ds.crush_flags[0], 0);
+}
+
+TEST(DataStorage, AMissedNameIsFoundOnceTheTableHoldsIt) {
+    DataStorage ds;
+    number_slots(ds, 2);
+    // Asked twice while the table is empty, so that the second miss may come from memory.
+    expect_number(ds, "первый", -1);
+    expect_number(ds, "первый", -1);
+    ds.get_par_tabl().add(param("первый"));
+    expect_number(ds, "первый", 0);
+    expect_number(ds, "второй", -1);
+    ds.get_par_tabl().add(param("второй"));
+    expect_number(ds, "первый", 0);
+    expect_number(ds, "второй", 1);
+}
+
+namespace {
+
+// One change of a table that holds "первый", "второй" and "третий", and the number each of these
+// names has afterwards.
+struct TableChange {
+    const char* what;
+    std::function<void(ParTabl&)> change;
+    int first, second, third;
+};
+
+}  // namespace
+
+// The names are looked up before the change, so that their old numbers have been remembered. The
+// values stay in their slots; only the names move.
+TEST(DataStorage, RememberedNamesFollowAChangeOfTheTable) {
+    const std::vector<TableChange> cases = {
+        {"the first erased", [](ParTabl& t) { t.erase(0); }, -1, 0, 1},
+        {"the middle one erased", [](ParTabl& t) { t.erase(1); }, 0, -1, 1},
+        {"the last erased", [](ParTabl& t) { t.erase(2); }, 0, 1, -1},
+        {"nothing at the position erased", [](ParTabl& t) { t.erase(7); }, 0, 1, 2},
+        {"shortened", [](ParTabl& t) { t.resize(1); }, 0, -1, -1},
+        {"shortened and grown back", [](ParTabl& t) { t.resize(1), t.resize(3); }, 0, -1, -1},
+        {"cleared", [](ParTabl& t) { t.clear(); }, -1, -1, -1},
+        {"refilled in the other order",
+         [](ParTabl& t) {
+             t.clear();
+             for (const char* n : {"третий", "второй", "первый"}) t.add(param(n));
+         },
+         2, 1, 0},
+        {"renamed by number", [](ParTabl& t) { t[1].global_name = "четвёртый"; }, 0, -1, 2},
+        {"renamed by name", [](ParTabl& t) { t["второй"].global_name = "четвёртый"; }, 0, -1, 2},
+        {"renamed in case only", [](ParTabl& t) { t[0].global_name = "ПЕРВЫЙ"; }, 0, 1, 2},
+        {"two names swapped", [](ParTabl& t) { std::swap(t[0].global_name, t[2].global_name); }, 2, 1, 0},
+        // Of two parameters with one name the first is found.
+        {"a later name taken", [](ParTabl& t) { t[0].global_name = "третий"; }, -1, 1, 0},
+        {"another field written", [](ParTabl& t) { t[1].averaging = 4; }, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataStorage ds;
+        for (const char* n : {"первый", "второй", "третий"}) ds.get_par_tabl().add(param(n));
+        number_slots(ds, 3);
+        expect_number(ds, "первый", 0);
+        expect_number(ds, "второй", 1);
+        expect_number(ds, "третий", 2);
+        c.change(ds.get_par_tabl());
+        expect_number(ds, "первый", c.first);
+        expect_number(ds, "второй", c.second);
+        expect_number(ds, "третий", c.third);
+    }
+}
+
+TEST(DataStorage, NamesSwappedAgainAndAgainAreFoundWhereTheyAreNow) {
+    DataStorage ds;
+    ParTabl& t = ds.get_par_tabl();
+    t.add(param("левый"));
+    t.add(param("правый"));
+    number_slots(ds, 2);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::swap(t[0].global_name, t[1].global_name);
+        const int left = round % 2 == 0 ? 1 : 0;
+        expect_number(ds, "левый", left);
+        expect_number(ds, " ЛЕВЫЙ ", left);  // another spelling of the same name
+        expect_number(ds, "правый", 1 - left);
+    }
 }
 
 TEST(DataStorage, AveragesShowOnceTwoSamplesAreQueuedWithinTheWindow) {
@@ -168,6 +287,29 @@
     ds.average_values.calculate_values(false);
     EXPECT_EQ(ds.average_values.sample_count(0), 3);
     EXPECT_EQ(ds[0], 10.0);  // 9, 10, 11
+}
+
+TEST(DataStorage, ANameReadsTheAverageQueuedAtItsPresentNumber) {
+    DataStorage ds;
+    ParTabl& t = ds.get_par_tabl();
+    t.add(param("первый", 3));
+    t.add(param("второй", 3));
+    for (double v : {1.0, 3.0}) {
+        ds.current_values["первый"] = v;
+        ds.current_values["второй"] = v * 10;
+        ds.average_values.calculate_values(false);
+    }
+    EXPECT_EQ(ds["первый"], 2.0);
+    EXPECT_EQ(ds["второй"], 20.0);
+    // The queues belong to the numbers: "второй" moves to number 0 and reads what is queued there.
+    t.erase(0);
+    EXPECT_EQ(ds["первый"], 0.0);
+    EXPECT_EQ(ds["второй"], 2.0);
+    EXPECT_EQ(ds.current_values.value("второй"), 3.0);
+    // A sample written by name joins the same queue: (1 + 3 + 5) / 3 = 3.
+    ds.current_values["второй"] = 5;
+    ds.average_values.calculate_values(false);
+    EXPECT_EQ(ds["второй"], 3.0);
 }
 
 TEST(DataStorage, RunningAveragesStayWithinABillionthOfAFreshSum) {
@@ -421,6 +563,13 @@
     EXPECT_EQ(t[2].kind, 1);
     EXPECT_EQ(t[3].kind, 1);
     EXPECT_EQ(t[4].kind, 2);
+    // With the first parameter gone the names have moved, and the modes go to their new numbers.
+    t.erase(0);
+    for (int i = 0; i < 4; ++i) t[i].kind = 0;
+    ds.correct_store_modes();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].kind, 1) << i;
+    EXPECT_EQ(t[3].kind, 2);
+    EXPECT_EQ(ds.number_of("максимальный_газ"), 3);
     DataStorage empty;
     empty.correct_store_modes();  // nothing to find, nothing written
     EXPECT_EQ(empty.get_par_tabl().get_items_count(), 0);
@@ -530,6 +679,23 @@
     EXPECT_EQ(back[1], 6.0);
 }
 
+TEST(DataStorage, RememberedNamesFollowATableReadFromItsModuleStream) {
+    ParTabl saved;
+    for (const char* n : {"третий", "первый"}) saved.add(param(n));
+    lib::SerialInputBuffer in = written(saved, 1);
+
+    DataStorage ds;
+    for (const char* n : {"первый", "второй", "третий"}) ds.get_par_tabl().add(param(n));
+    number_slots(ds, 3);
+    expect_number(ds, "первый", 0);
+    expect_number(ds, "второй", 1);
+    expect_number(ds, "третий", 2);
+    ds.get_par_tabl().get_serial_list(in, 1);
+    expect_number(ds, "первый", 1);
+    expect_number(ds, "второй", -1);
+    expect_number(ds, "третий", 0);
+}
+
 // A slot is fed once something writes it, through the writable slot or the
 // setter, by number or by name; reading the values or the averages, making
 // the averages, or restoring them from the system state feeds nothing.
@@ -556,6 +722,16 @@
     ds.current_values.clear();
     EXPECT_FALSE(ds.current_values.fed(0));
     EXPECT_FALSE(ds.current_values.fed(1));
+    // A name feeds the slot of its present number: without "пишут", "читают" moves from 2 to 1.
+    ds.get_par_tabl().erase(0);
+    ds.current_values.set("читают", 4.0);
+    EXPECT_TRUE(ds.current_values.fed(1));
+    EXPECT_FALSE(ds.current_values.fed(2));
+    EXPECT_EQ(ds.current_values.value(1), 4.0);
+    // The erased name reaches the spare and feeds no slot.
+    ds.current_values["пишут"] = 5;
+    EXPECT_FALSE(ds.current_values.fed(0));
+    EXPECT_EQ(ds.current_values.value(0), 0.0);
 }
 
 namespace {
@@ -630,6 +806,29 @@
         EXPECT_EQ(back.get_depth_z(), 80.0) << bad;
         EXPECT_EQ(back.get_depth_cur(), 90.5) << bad;
     }
+}
+
+TEST(DataStorage, RememberedNamesFollowATableLoadedFromItsFile) {
+    os::testing::TempDir dir;
+    const std::string file = dir / "table.bin";
+    ParTabl saved;
+    for (const char* n : {"третий", "первый"}) saved.add(param(n));
+    saved.save_to(file);
+
+    DataStorage ds;
+    for (const char* n : {"первый", "второй", "третий"}) ds.get_par_tabl().add(param(n));
+    number_slots(ds, 3);
+    // A file that cannot be opened changes nothing, so the names keep their numbers.
+    for (int k = 0; k < 2; ++k) {
+        expect_number(ds, "первый", 0);
+        expect_number(ds, "второй", 1);
+        expect_number(ds, "третий", 2);
+        ds.get_par_tabl().load_from(dir / "missing.bin");
+    }
+    ds.get_par_tabl().load_from(file);
+    expect_number(ds, "первый", 1);
+    expect_number(ds, "второй", -1);
+    expect_number(ds, "третий", 0);
 }
 
 TEST(DataStorage, StoredDepthsOutOfRangeAreNotTaken) {
@@ -676,26 +875,32 @@
         DataStorage ds;
         for (const char* prefix : {"main", "plug"})
             for (int i = 0; i < known; ++i) ds.get_par_tabl().add(param((prefix + std::to_string(i)).c_str()));
-        // Main parameter i reads back i + 1 and plug parameter i reads back known + i + 1, which
-        // is the value checked below.
+        // Main parameter i reads back i + 1 and plug parameter i reads back known + i + 1. Once
+        // main0 is erased, every other name has moved down one slot and reads one less.
         for (int i = 0; i < 2 * known; ++i) ds.average_values[i] = i + 1;
-        std::atomic<int> ready{0};
-        int wrong[2] = {0, 0};
-        auto reader = [&](int who) {
-            const std::string prefix = who == 0 ? "main" : "plug";
-            ++ready;
-            // Each thread spins until both have arrived, so their lookups start together.
-            while (ready < 2) {}
-            for (int i = 0; i < unknown; ++i) {
-                if (i < known && ds[prefix + std::to_string(i)] != who * known + i + 1) ++wrong[who];
-                // Names not in the table must come back as -1 even while the other thread is
-                // resolving names of its own.
-                if (ds.number_of(prefix + "_none" + std::to_string(i)) != -1) ++wrong[who];
-            }
-        };
-        std::thread a(reader, 0), b(reader, 1);
-        a.join();
-        b.join();
-        ASSERT_EQ(wrong[0] + wrong[1], 0) << "round " << round;
-    }
-}
+        for (int erased : {0, 1}) {
+            // The table changes while no reader runs. The second pair of readers then meets names
+            // remembered for the table as it was.
+            if (erased == 1) ds.get_par_tabl().erase(0);
+            std::atomic<int> ready{0};
+            int wrong[2] = {0, 0};
+            auto reader = [&](int who) {
+                const std::string prefix = who == 0 ? "main" : "plug";
+                ++ready;
+                // Each thread spins until both have arrived, so their lookups start together.
+                while (ready < 2) {}
+                for (int i = 0; i < unknown; ++i) {
+                    // The erased main0 reads 0 from the spare, which is also one less than before.
+                    if (i < known && ds[prefix + std::to_string(i)] != who * known + i + 1 - erased) ++wrong[who];
+                    // Names not in the table must come back as -1 even while the other thread is
+                    // resolving names of its own.
+                    if (ds.number_of(prefix + "_none" + std::to_string(i)) != -1) ++wrong[who];
+                }
+            };
+            std::thread a(reader, 0), b(reader, 1);
+            a.join();
+            b.join();
+            ASSERT_EQ(wrong[0] + wrong[1], 0) << "round " << round << " erased " << erased;
+        }
+    }
+}
